zorbi-png2bmp always lays transparent pixels over white. A picture that the program shows on a dark or coloured surface therefore comes out with a pale fringe around its soft edges and white where it should blend in, and the tool offers no way to avoid that. Let the person running it name the page colour with `--background RRGGBB` ahead of the two paths. A colour that is not exactly six hexadecimal digits should be refused with a clear message, and the usage text should show the option. Runs that give just the two paths must keep producing the same white-backed BMP.

The tool flattens RGBA pixels because the 24-bit BMP it writes has no room for alpha. The blend lives in `over_white`, which computes `channel * alpha + 255u * (255u - alpha)` and divides by 255 with rounding. The first 255 in that sum, the one multiplied by the remaining alpha, is the page itself, and it is a literal. So the choice of white is made inside the arithmetic, and nothing on the command line can reach it.

That is fine for a picture shown on a white page and wrong for any other. Anti-aliased edges are where it hurts most: a half-transparent black pixel becomes mid-grey, and on a dark surface that grey reads as a halo. Once the BMP is written the alpha is gone, so no later step can undo the mixture. The only good moment to choose the page is while this tool still has the alpha value in hand.

A concrete pixel shows it. Take red, green and blue all 0 with alpha 128. Under the present code each channel is 255 times 127, which is 32385; adding 127 and dividing by 255 gives 127, so the BMP receives the bytes 127, 127, 127. If the page is 202830 instead, red is 32 times 127, or 4064, which rounds to 16. Green comes to 20 and blue to 24 in the same way, so the file receives 24, 20, 16 in its blue, green, red order. That is a darkened slate rather than a grey, and it disappears into the surface as it should.

The formula generalises without any new rounding questions. I replace the literal with a `page` argument and rename the function to `over_page`, since the old name would no longer be true. At alpha 0 the result is the page channel exactly, because 255 times the page plus 127, divided by 255, truncates back to the page. At alpha 255 the page term vanishes and the picture's own channel comes through. With a page of 255 the expression has the same value as today for every channel and alpha, which is what keeps the existing output identical.

The page has three channels that may now differ, and that creates a new way to go wrong. Today the three calls in the pixel loop differ only in the index into `p`, and a mistake in the page could not happen because there was one value for all. Now blue has to be mixed with the page's blue and so on, while the bytes go out in reverse order. I put that pairing in one small function, `put_pixel`, which takes the RGBA pointer and a `Colour` with named members. The loop then only walks the row, and the padding that follows it is untouched.

For the interface I want an option that takes a value and sits before the paths. A bare third positional argument would be shorter, but `IN.png OUT.bmp 202830` says nothing to someone reading a build script, and it would use up the obvious slot for anything added later. Reading the colour from the PNG's own background chunk is another idea, but the page depends on where the picture is shown rather than on the file, so the caller is the right one to say it.

The argument check stays simple. Three arguments, counting the program name, always mean two paths, exactly as now. Five arguments are accepted only when the first one after the program name is `--background`. Any other count or shape falls through to the usage message, which now shows the option in brackets. Because the paths are the last two arguments in both forms, I take them from `argc - 2` and `argc - 1` and need no separate branch for each form.

Keeping the three-argument case free of option handling also avoids a small compatibility trap. Somebody who runs the tool with two unusual file names does not suddenly have one of them interpreted as an option. The cost is that `--background 202830` with no paths is read as two file names, and the tool tries to open a picture called `--background`. I accept that, since it is what those arguments already mean today and it will normally end in a read failure anyway.

Parsing the colour deserves some strictness. `std::strtoul` with base 16 would be shorter, but it skips leading spaces and accepts a sign or a `0x` prefix, so odd text could quietly become a colour. I check that the text has six characters and then convert each one through `hex_digit`, which accepts both letter cases and reports anything else as -1. `20283` is refused for its length, `#202830` likewise because it has seven characters, and `20 830` for the space in the middle.

A refused colour must stop the run rather than fall back to white, because a wrong page is hard to spot in a packed picture. `parse_colour` therefore returns false without touching its output, and `main` passes a message through `fail`, which returns 1. This happens before the input is loaded, so a typing mistake does not leave a half-sensible BMP behind. The message repeats the rejected text, which helps when the value comes from a build variable that turned out empty or misspelt.

The comment at the top of the source also has to change, since it promises white without qualification. It should give the new command line, say that white is the default, and include an example value so that the digit order is clear.

A test should first pin the old behaviour: a PNG with a few alpha levels, converted with only two paths, must give the same bytes as before. Next, a small picture with alpha 0, 128 and 255 converted over 202830 should show 48, 40, 32 for the clear pixel, the values worked out above for a half-transparent black one, and the original colour for the opaque one. Using a page whose channels all differ matters, because a grey page would hide swapped red and blue. Finally, the malformed colours above should each give exit status 1 and create no output file.

@@ -1,8 +1,10 @@
-// zorbi-png2bmp IN.png OUT.bmp
+// zorbi-png2bmp [--background RRGGBB] IN.png OUT.bmp
 //
 // Build helper for the pictures packed into the program: reads a PNG,
-// lays any transparency over white and writes an uncompressed 24-bit
-// bottom-up BMP, the format the datafile packer reads best.
+// lays any transparency over a page colour and writes an uncompressed
+// 24-bit bottom-up BMP, the format the datafile packer reads best.
+// The page is white unless --background names another colour as six
+// hexadecimal digits, for example 202830 for a dark slate.
 
 #include <stb_image.h>
 
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The page that transparent pixels are laid over.
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
 
 void put16(std::vector<unsigned char>& out, std::uint16_t v)
 {
@@ -27,11 +36,19 @@
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
 
-// One colour channel of an RGBA pixel blended over a white page.
-unsigned char over_white(unsigned char channel, unsigned char alpha)
+// One colour channel of an RGBA pixel blended over the same channel of the page.
+unsigned char over_page(unsigned char channel, unsigned char alpha, unsigned char page)
 {
-    const unsigned value = channel * alpha + 255u * (255u - alpha);
+    const unsigned value = channel * alpha + page * (255u - alpha);
     return static_cast<unsigned char>((value + 127u) / 255u);
+}
+
+// Appends one RGBA pixel, laid over the page, in the byte order of a BMP.
+void put_pixel(std::vector<unsigned char>& out, const unsigned char* rgba, const Colour& page)
+{
+    out.push_back(over_page(rgba[2], rgba[3], page.blue));
+    out.push_back(over_page(rgba[1], rgba[3], page.green));
+    out.push_back(over_page(rgba[0], rgba[3], page.red));
 }
 
 int fail(const std::string& message)
@@ -40,14 +57,50 @@
     return 1;
 }
 
+// Value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as RRGGBB. Any other text gives false and
+// leaves the colour as it was.
+bool parse_colour(const std::string& text, Colour& colour)
+{
+    if (text.size() != 6)
+        return false;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const int digit = hex_digit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16u + static_cast<std::uint32_t>(digit);
+    }
+    colour.red = static_cast<unsigned char>((value >> 16) & 0xFF);
+    colour.green = static_cast<unsigned char>((value >> 8) & 0xFF);
+    colour.blue = static_cast<unsigned char>(value & 0xFF);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: zorbi-png2bmp IN.png OUT.bmp");
-    const std::string in_path = argv[1];
-    const std::string out_path = argv[2];
+    const bool has_background = argc == 5 && std::string(argv[1]) == "--background";
+    if (argc != 3 && !has_background)
+        return fail("usage: zorbi-png2bmp [--background RRGGBB] IN.png OUT.bmp");
+    Colour page{255, 255, 255};
+    if (has_background && !parse_colour(argv[2], page))
+        return fail(std::string("--background needs six hexadecimal digits, not '") + argv[2] + "'");
+    // The paths come last, with or without the option.
+    const std::string in_path = argv[argc - 2];
+    const std::string out_path = argv[argc - 1];
 
     int width = 0;
     int height = 0;
@@ -91,12 +144,8 @@
     const unsigned char* rgba = pixels.get();
     for (int y = height - 1; y >= 0; --y) {
         const unsigned char* row = rgba + static_cast<std::size_t>(y) * width * 4u;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + static_cast<std::size_t>(x) * 4u;
-            out.push_back(over_white(p[2], p[3])); // blue
-            out.push_back(over_white(p[1], p[3])); // green
-            out.push_back(over_white(p[0], p[3])); // red
-        }
+        for (int x = 0; x < width; ++x)
+            put_pixel(out, row + static_cast<std::size_t>(x) * 4u, page);
         for (std::uint32_t pad = row_bytes; pad < stride; ++pad)
             out.push_back(0);
     }
